Undoing a reload brings the old lines and their breaks back, but NewLineBreak keeps the value that the reloaded file gave it. After undoing a reload from an LF text to a CR LF file, a line split off the last line still gets CR LF, and anything that asks the text for its format is told the wrong one. Undo of a reload that changed the text should restore the break that new lines took before, and redo should bring the file's break back. A reload that changes no line and no break must still leave nothing to undo.

ReloadFromBytes turns the text into the lines of a file as one undo step. Differences in line breaks go through RecordBreak and differing lines go through ReplaceLines, so the history knows about both. The last thing the reload changes before SetModified(false) is newLineBreak_, and it does so with a plain assignment after EndUndoStep. The history never hears of that value, so neither undo nor redo can put it back.

The member matters because of what reads it. The class promises that a line split off by an edit takes the break of the line it came from, or NewLineBreak when that line has none, which is the usual state of a last line. TextSource also passes NewLineBreak() to LoadInFormat as the break for every line but the last. A stale value can therefore reach a whole text, not just one new line.

Take a text loaded from "a\nb", so line 0 ends in Lf, line 1 has no break and newLineBreak_ is Lf. The file now holds "a\r\nb". The lines match, so the diff has no hunks, and keepUpTo records line 0 going from Lf to CrLf. Then newLineBreak_ becomes CrLf. Undo sets line 0 back to Lf but leaves newLineBreak_ at CrLf, so a new line opened after "b" gives "a\nb\r\n", a mixture that neither version of the file had. With the value in the history, the same undo returns newLineBreak_ to Lf and the new line gives "a\nb\n". Redo sets both to CrLf again.

One way out would be to work the value out from line 0 after each undo or redo. That is wrong for some texts: LoadInFormat sets newLineBreak_ to the break it is given even when the text is a single line without a break, and edits can change line 0 without changing what the text was loaded with. An undo of ordinary typing would then alter the value, although it has nothing to do with the format. The old value has to be remembered, not guessed.

The history is the natural place to remember it, because it already trims, drops and hands out steps in the right order. A member holding the previous value would cover only one reload, while several can sit in the history. UndoAction already has a Break kind that stores the old break and then the new one, which is exactly the pair I need. What it lacks is a way to say that the pair belongs to the text and not to a line.

I use a line number outside every text for that, namely -1, named by a constant beside a small function that builds the action. Valid lines start at 0, so the number cannot collide with a real one. UndoHistory only records steps and hands them out, so it should not care about the value; Apply is the place that interprets it. There, the Break branch picks the old or new entry as it does now and then assigns it either to newLineBreak_ or to the line. The test must come before SetBreak, since the store must never be asked for line -1.

The action has to be recorded before EndUndoStep, otherwise it would form a step of its own and one undo would no longer take back the whole reload. Its place among the other actions is unimportant, because they carry their own breaks and do not depend on newLineBreak_. SetModified(false) stays after the end of the step, so the save point still includes the reload.

The awkward case is a reload that finds the text as it stands but a different first break from the one loaded. Suppose "a\r\nb\nc" is loaded, its first line is deleted, and the file now holds "b\nc". No line and no break differs, yet newLineBreak_ goes from CrLf to Lf. Recording that alone would create a step whose undo shows no effect, and recording also drops the steps that could be redone. So I record the value only when the reload changes something else, and otherwise just assign it as today.

To know that, I keep a flag that starts as true when there are hunks and is set when keepUpTo records a break. Hunks alone are not enough, as the first example shows: its only difference is a break. If the two values of newLineBreak_ are equal, there is nothing to record either, and a reload within one format keeps the same history as now.

Tests should load "a\nb", reload "a\r\nb", and check NewLineBreak after the reload, after undo and after redo: CrLf, Lf, CrLf. Inserting a break at the end after the undo should give "a\nb\n" from FileBytes. A second case should change lines as well as breaks and confirm that a single undo restores everything. A third should run the "b\nc" example with the undo history cleared before the reload and check that CanUndo is false afterwards while NewLineBreak is Lf.

@@ -5,7 +5,9 @@
  * Undo and redo replay those actions through the same Apply functions without recording them
  * again. The Apply functions update the attached line data before they tell the listeners, so a
  * listener finds both in step with the text. Inside an edit breaks are '\n', and a parallel list
- * holds the real ones.
+ * holds the real ones. The break that new lines take when the line they come from has none is
+ * state of the whole text; a reload that changes the text records it in the same step, so undo
+ * and redo move it along with the lines.
  */
 #include "platform/memo/MemoText.h"
 
@@ -37,6 +39,17 @@
 TLineBreak NewLineBreakAfter(TLineBreak first)
 {
     return first == TLineBreak::None ? TLineBreak::Lf : first;
+}
+
+// The line number of a Break action that holds the break new lines take, not the break of one
+// line. It lies outside every text, so it cannot be mistaken for a line.
+constexpr int32_t kNewLineBreakLine = -1;
+
+// The action that changes the break new lines take. As with the break of a line, the old one
+// comes first and the new one second.
+UndoAction NewLineBreakAction(TLineBreak old, TLineBreak now)
+{
+    return {UndoAction::Kind::Break, false, {kNewLineBreakLine, 0}, {}, {old, now}};
 }
 
 // Where text inserted at `at` ends; text uses '\n' breaks.
@@ -127,7 +140,7 @@
 }
 
 // Changes only the lines that differ, so line data on the others survives, and makes the whole
-// reload one undo step.
+// reload one undo step. The break new lines take changes with the file and is part of that step.
 bool MemoText::ReloadFromBytes(std::string bytes)
 {
     if (readOnly_)
@@ -142,12 +155,17 @@
     // The lines that stay take their breaks from the file first.
     int32_t old = 0;
     int32_t now = 0;
+    // Whether the step gets any action. Without hunks it still does when a break differs.
+    bool changed = !hunks.empty();
     // Walks the old and new lines in step between two hunks. The diff compares text only, so a
     // line that matches may still differ in its break; that difference is recorded here.
     const auto keepUpTo = [&](int32_t oldEnd) {
-        for (; old < oldEnd; ++old, ++now)
-            if (LineBreak(old) != fresh.Break(now))
-                RecordBreak(old, fresh.Break(now));
+        for (; old < oldEnd; ++old, ++now) {
+            if (LineBreak(old) == fresh.Break(now))
+                continue;
+            RecordBreak(old, fresh.Break(now));
+            changed = true;
+        }
     };
     for (const TLineHunk& hunk : hunks) {
         keepUpTo(hunk.oldStart);
@@ -158,8 +176,14 @@
     // From the last hunk up, so the line numbers of the others hold.
     for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk)
         ReplaceLines(*hunk, fresh);
+    // Recorded inside the step, so one undo takes back the whole reload. When the file holds the
+    // text as it stands, the break is only set: a step with nothing else in it would be an undo
+    // without visible effect, and would drop the steps that can be redone.
+    const TLineBreak newLineBreak = NewLineBreakAfter(fresh.Break(0));
+    if (changed && newLineBreak != newLineBreak_)
+        history_.Record(NewLineBreakAction(newLineBreak_, newLineBreak));
+    newLineBreak_ = newLineBreak;
     EndUndoStep();
-    newLineBreak_ = NewLineBreakAfter(fresh.Break(0));
     // Comes after the step has ended, so the save point includes the reload and a later undo or
     // redo is measured against it.
     SetModified(false);
@@ -483,7 +507,12 @@
 void MemoText::Apply(const UndoAction& action, bool inverse)
 {
     if (action.kind == UndoAction::Kind::Break) {
-        lines_.SetBreak(action.at.line, action.breaks[inverse ? 0 : 1]);
+        const TLineBreak lineBreak = action.breaks[inverse ? 0 : 1];
+        // Checked first, because the store has no line of that number.
+        if (action.at.line == kNewLineBreakLine)
+            newLineBreak_ = lineBreak;
+        else
+            lines_.SetBreak(action.at.line, lineBreak);
         return;
     }
     // Undoing an insert deletes and undoing a delete inserts. The end of a delete is worked out
